When a painting test fails, its message gives only the first pixel where the screen and a full paint disagree. It does not say how large the wrong area is or which colours are involved, so a stray caret column and an unpainted row read alike. The sideways-scroll test also carries its own copy of the comparison. Failures should report the extent, the pixel count and both colours, and save a picture of the differing pixels with the other screenshots. The comparison should be tested itself, and the two tests that limit the painted region should also check the resulting picture.

The painting tests rest on one idea: after a partial paint or a pixel shift, the screen must equal a fresh full paint of the same state. `differenceFromFullPaint` does this comparison. It walks both pictures row by row and returns at the first unequal pixel, with a text that holds only the step name and that pixel's coordinates. That is enough to fail a test, but it says little about what went wrong.

The kinds of painting fault differ mainly in shape. A caret left behind is a narrow column one row high, an uncovered strip that was not painted is a tall band at an edge, and a row painted with old colours is a wide, low rectangle. The first differing pixel in reading order is only the topmost one, so all three faults can produce the same message. The bounding rectangle and the number of differing pixels separate them, and the two colours at the first pixel hint at whether text, selection or background is involved.

The second weakness is that the sideways test holds a `compare` lambda which repeats the same steps: it takes `ShownOnScreen`, grabs a fresh picture, runs the nested loops, saves two pictures and builds the message. It differs only in looking at the text area instead of the whole widget, in its file names, and in omitting the size check. If I improve the message in one place only, the sideways failures stay as terse as they are today. So the area and the picture name become optional parameters of `differenceFromFullPaint`, and the lambda goes away.

I split the work into three functions. `comparePictures` takes two images and a rectangle and answers a `PictureDifference`. `describeDifference` turns that into text. `differenceFromFullPaint` keeps everything that needs a widget: fetching the screen, grabbing the fresh paint and saving files. The first two depend on no window, so they can be tested with small images whose differing pixels I choose.

The alternative is to keep the early return and merely lengthen the message with the two colours. That is a smaller change, but it cannot give an extent, because the extent is known only after the whole area has been scanned. The full scan costs nothing extra when a test passes, since equal pictures are already walked to the end today. Only a failing comparison does more work, and there the information is worth it.

An example shows the gain. Take two white pictures of 20 by 10 pixels, where the shown one has a red pixel at (12, 3), a blue one at (5, 4) and a black one at (7, 8). The present loops stop at the red pixel and report "first difference at (12, 3)" after the step name. The new text is "first difference at (12, 3): shown #ff0000, full paint #ffffff; differing pixels: 3, all within 5,3 8x6". The rectangle runs from column 5 to column 12 and from row 3 to row 8, which gives the 8 by 6.

The first pixel stays defined in reading order, top row first, so the coordinates in the message mean what they mean now. In the example the blue pixel lies further left but one row lower, and it must not become the first. The rectangle, by contrast, has to start at the blue pixel's column. A test with these positions catches a mix-up between the two.

The area needs care at its borders. `QRect::right()` and `QRect::bottom()` name the last column and row inside the rectangle, so the loops must include them, as the lambda does today. With the pixels above, an area 12 columns wide and 4 rows high from the origin ends at column 11 and contains no difference, while one that is 13 columns wide contains exactly one. I want both checked, because an off-by-one there would silently shrink what the sideways test covers.

A null rectangle as the default means the whole picture, so the call in the test of scrolls and edits keeps its two arguments and compares the same pixels as before. The default picture name is "paint", which keeps the file names `TZOVedu_paint_shown.png` and `TZOVedu_paint_fresh.png`. The sideways test passes "sideways" and its existing `area`, so its two file names and their cropping stay as well. It also gains the size check, which compares the widget's screen picture with a grab of that same widget, as the other test already does.

With `QOR_SCREENSHOT_DIR` set, a third file appears beside each pair, ending in `_diff.png`. It is white with the differing pixels in black. A difference of one pixel column is hard to spot when flipping between two full pictures of text, but it is obvious on a blank sheet. `comparePictures` makes this image only when it meets the first difference, so an agreeing comparison allocates nothing for it.

The two tests that limit the painted region check how little is painted, not that the outcome is right. Painting too little would satisfy the test of typing past the right edge, whose only condition is that nothing outside the row and the strip is painted. Adding the picture comparison to both closes that gap: the painted region stays small and the screen is still correct. The other painting tests already compare the screen after typing, after scrolling one line and after typing past the right edge, so these expectations ask for nothing new of the view.

The order inside these tests matters. `QWidget::grab` renders the widget, which sends it a paint event, and the `PaintRegions` filter would add that region to `painted`. A comparison placed before the region is read would make the region look as large as the whole widget. I therefore put both comparisons at the very end, after the last use of the collected regions, and say why in a comment.

In the one-line test a single comparison at the end covers both halves. The edited row is painted first and then moved up by the scroll, so its pixels are part of the final picture, together with the uncovered strip at the bottom. If something is wrong, the reported rectangle shows whether it is the moved row or the strip. This is a place where the richer message pays off directly.

A platform without a readable backing store keeps its present behaviour: `ShownOnScreen` gives a null image and the comparison answers an empty text, so the added expectations hold there without checking anything. The tests of `comparePictures` and `describeDifference` use plain images and run the same everywhere. I also include `QColor` and `QImage` by name, because the comparison now uses both types directly. The old comment about the backing store sits detached above the helper, so I fold it into the helper's own comment.

@@ -8,6 +8,8 @@
 #include "components/editor/syntax/zcsyntax.h"
 
 #include <QBackingStore>
+#include <QColor>
+#include <QImage>
 #include <QLineEdit>
 #include <QPaintEvent>
 #include <QPainter>
@@ -31,26 +33,67 @@
     QRegion painted;
 };
 
-// What the window system shows of the widget now (its window's backing store). Read back only
-// on the offscreen platform, whose backing store is a plain image updated as the widget paints.
-
-// The first pixel where the screen differs from a fresh full paint ("" when none).
-std::string differenceFromFullPaint(QWidget* W, const std::string& Step)
+// Where two pictures of the same size differ.
+struct PictureDifference {
+    int count = 0;   // differing pixels
+    QPoint first;    // the first of them, row by row from the top
+    QRgb shown = 0;  // its colour in either picture
+    QRgb fresh = 0;
+    QRect bounds;  // the smallest rectangle around them all
+    QImage marks;  // white with the differing pixels black; null when there are none
+};
+
+// Compares the pixels inside Area only.
+PictureDifference comparePictures(const QImage& Shown, const QImage& Fresh, const QRect& Area)
+{
+    PictureDifference d;
+    for (int y = Area.top(); y <= Area.bottom(); ++y)
+        for (int x = Area.left(); x <= Area.right(); ++x) {
+            if (Shown.pixel(x, y) == Fresh.pixel(x, y)) continue;
+            if (d.count++ == 0) {
+                d.first = QPoint(x, y);
+                d.shown = Shown.pixel(x, y);
+                d.fresh = Fresh.pixel(x, y);
+                d.marks = QImage(Shown.size(), QImage::Format_RGB32);
+                d.marks.fill(Qt::white);
+            }
+            d.bounds |= QRect(x, y, 1, 1);
+            d.marks.setPixel(x, y, qRgb(0, 0, 0));
+        }
+    return d;
+}
+
+// The difference in words ("" when there is none).
+std::string describeDifference(const PictureDifference& D)
+{
+    if (D.count == 0) return {};
+    return "first difference at (" + std::to_string(D.first.x()) + ", " + std::to_string(D.first.y()) +
+           "): shown " + QColor(D.shown).name().toStdString() + ", full paint " +
+           QColor(D.fresh).name().toStdString() + "; differing pixels: " + std::to_string(D.count) +
+           ", all within " + std::to_string(D.bounds.x()) + "," + std::to_string(D.bounds.y()) + " " +
+           std::to_string(D.bounds.width()) + "x" + std::to_string(D.bounds.height());
+}
+
+// How the screen (the backing store of the widget's window, read back only on the offscreen
+// platform) differs from a fresh full paint inside Area, the whole widget when Area is null
+// ("" when it does not). Picture names the files saved of a difference.
+std::string differenceFromFullPaint(QWidget* W, const std::string& Step,
+                                    const std::string& Picture = "paint", const QRect& Area = QRect())
 {
     const QImage shown = ShownOnScreen(W);
     if (shown.isNull()) return {};  // no image behind this platform's windows
     const QImage fresh = W->grab().toImage().convertToFormat(QImage::Format_RGB32);
     if (shown.size() != fresh.size()) return Step + ": sizes differ";
-    for (int y = 0; y < shown.height(); ++y)
-        for (int x = 0; x < shown.width(); ++x)
-            if (shown.pixel(x, y) != fresh.pixel(x, y)) {
-                if (const char* dir = std::getenv("QOR_SCREENSHOT_DIR")) {
-                    shown.save(QString::fromUtf8(dir) + "/TZOVedu_paint_shown.png");
-                    fresh.save(QString::fromUtf8(dir) + "/TZOVedu_paint_fresh.png");
-                }
-                return Step + ": first difference at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
-            }
-    return {};
+    const QRect area = Area.isNull() ? shown.rect() : Area;
+    const PictureDifference d = comparePictures(shown, fresh, area);
+    if (d.count == 0) return {};
+    if (const char* dir = std::getenv("QOR_SCREENSHOT_DIR")) {
+        const QString stem = QString::fromUtf8(dir) + "/TZOVedu_" + QString::fromStdString(Picture);
+        shown.copy(area).save(stem + "_shown.png");
+        fresh.copy(area).save(stem + "_fresh.png");
+        d.marks.copy(area).save(stem + "_diff.png");
+    }
+    return Step + ": " + describeDifference(d);
 }
 
 struct PaintTest : ViewTest {
@@ -92,6 +135,41 @@
 };
 
 }  // namespace
+
+// The comparison the painting tests rest on, with pictures whose differences are known.
+TEST(PictureComparison, ReportsTheFirstPixelTheColoursAndTheExtent)
+{
+    QImage fresh(20, 10, QImage::Format_RGB32);
+    fresh.fill(Qt::white);
+    QImage shown = fresh;
+    EXPECT_EQ(describeDifference(comparePictures(shown, fresh, fresh.rect())), "");
+
+    shown.setPixel(12, 3, qRgb(255, 0, 0));
+    shown.setPixel(5, 4, qRgb(0, 0, 255));
+    shown.setPixel(7, 8, qRgb(0, 0, 0));
+    const PictureDifference d = comparePictures(shown, fresh, fresh.rect());
+    EXPECT_EQ(describeDifference(d),
+              "first difference at (12, 3): shown #ff0000, full paint #ffffff; "
+              "differing pixels: 3, all within 5,3 8x6");
+    EXPECT_EQ(d.marks.size(), shown.size());
+    EXPECT_EQ(d.marks.pixel(5, 4), qRgb(0, 0, 0)) << "a differing pixel is marked";
+    EXPECT_EQ(d.marks.pixel(6, 4), qRgb(255, 255, 255)) << "an equal one is not";
+}
+
+TEST(PictureComparison, LooksOnlyInsideTheArea)
+{
+    QImage fresh(20, 10, QImage::Format_RGB32);
+    fresh.fill(Qt::white);
+    QImage shown = fresh;
+    shown.setPixel(12, 3, qRgb(255, 0, 0));
+    // Column 12 is just outside an area 12 columns wide and the last one of an area of 13.
+    const PictureDifference outside = comparePictures(shown, fresh, QRect(0, 0, 12, 4));
+    EXPECT_EQ(outside.count, 0);
+    EXPECT_TRUE(outside.marks.isNull());
+    const PictureDifference inside = comparePictures(shown, fresh, QRect(0, 0, 13, 4));
+    EXPECT_EQ(inside.count, 1);
+    EXPECT_EQ(inside.bounds, QRect(12, 3, 1, 1));
+}
 
 TEST_F(PaintTest, ScrollsAndEditsShowWhatAFullPaintShows)
 {
@@ -165,23 +243,6 @@
         if (b->orientation() == Qt::Horizontal) bar = b;
     ASSERT_NE(bar, nullptr);
     const QRect area(0, 0, view->ClientWidth(), view->ClientHeight());
-    // The first pixel of the text area where the screen differs from a fresh paint.
-    auto compare = [&](const std::string& Step) -> std::string {
-        const QImage shown = ShownOnScreen(w);
-        if (shown.isNull()) return {};
-        const QImage fresh = w->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        for (int y = area.top(); y <= area.bottom(); ++y)
-            for (int x = area.left(); x <= area.right(); ++x)
-                if (shown.pixel(x, y) != fresh.pixel(x, y)) {
-                    if (const char* dir = std::getenv("QOR_SCREENSHOT_DIR")) {
-                        shown.copy(area).save(QString::fromUtf8(dir) + "/TZOVedu_sideways_shown.png");
-                        fresh.copy(area).save(QString::fromUtf8(dir) + "/TZOVedu_sideways_fresh.png");
-                    }
-                    return Step + ": first difference at (" + std::to_string(x) + ", " + std::to_string(y) +
-                           ")";
-                }
-        return {};
-    };
     const int32_t line = 7;  // runs past the right edge
     const std::pair<const char*, std::function<void()>> steps[] = {
         {"typing past the right edge",
@@ -212,7 +273,7 @@
         step();
         QApplication::processEvents();
         EXPECT_NE(view->GetWinChar(), before) << name << ": the view moved sideways";
-        const std::string diff = compare(name);
+        const std::string diff = differenceFromFullPaint(w, name, "sideways", area);
         EXPECT_EQ(diff, "") << name;
         if (!diff.empty()) break;
     }
@@ -244,6 +305,10 @@
                                    << "," << outside.boundingRect().y() << " "
                                    << outside.boundingRect().width() << "x"
                                    << outside.boundingRect().height();
+    // The little that was painted is enough. Checked last: the full paint made for the
+    // comparison would be collected in the regions too.
+    const QRect area(0, 0, view->ClientWidth(), view->ClientHeight());
+    EXPECT_EQ(differenceFromFullPaint(w, "typing past the right edge", "right_edge", area), "");
 }
 
 TEST_F(PaintTest, OneLineEditRepaintsOnlyItsRowAndAScrollOnlyTheUncoveredStrip)
@@ -263,6 +328,9 @@
     const QRect strip = regions.painted.boundingRect();
     EXPECT_LE(strip.height(), lh + 1) << "one line's strip, not the screen";
     EXPECT_EQ(strip.bottom(), w->height() - 1);
+    // The edited row, moved by the scroll, and the strip are what a full paint draws. Checked
+    // last: the full paint made for the comparison would be collected in the regions too.
+    EXPECT_EQ(differenceFromFullPaint(w, "an edit, then one line down", "one_line"), "");
 }
 
 namespace {
